The plugin list tests check decoding much more closely than encoding. When a written list is read back, only its first entry is compared, and a single malformed config stands for all the texts the encoder must refuse. In the decoding tables, a case with the wrong outcome also ends its test, so later cases go unreported. Please compare whole lists after a round trip, check that a list which was read is written as the same text, try more malformed configs, cover scalar and repeated configs in decoding, and let the remaining table cases run after a failure.

The tests treat the two directions of the plugin list very differently. Decoding has tables of cases with the full expected entries or error texts. Encoding has one literal text, a read-back that looks only at element 0, and one refused config, a lone opening brace. If the decoder mishandles the second or third entry on the way back, nothing here notices.

The comment above the read-back explains the restriction: the config of `q` is indented on writing, so its raw text differs from the original. That is true, but it only rules out comparing `q` with its input. The text `q` should come back with is fully determined, because the decoder keeps the raw text of a config and the literal in the same test fixes what was written. The third entry, `r`, needs no such adjustment, since its config is just `null`, yet it is not compared either.

So I copy `list` into `want`, replace the config of the second entry with its indented form, and compare the whole vector. For `q` the input is `{"x":[1.50,{}],"y":"\u0026"}`. What comes back starts with the opening brace, then has `"x"` after twelve spaces, `1.50` and `{}` after sixteen, and the closing brace after eight. Today a decoder that loses part of that text passes, because only `(*back)[0]` is examined. With the full comparison it fails.

I could instead normalise white space in both configs before comparing, or skip the config field for `q`. Normalising needs a small JSON scanner in the test, which is more code to trust than the thing it checks, and skipping the field keeps the gap. Spelling out the expected text is longer but exact, and it also pins that the raw text begins and ends at the value itself, without the space after the colon or the line feed before the brace that closes the entry.

Once the list has been read back, one more property costs little: encoding it again should give the same text. The config of `q` already contains line breaks and indentation at that point, whereas the original input had none. An encoder that put its own indentation on top of the existing white space would make the text grow on every load and save. The format is documented as four spaces per level, so the second text has to equal the first.

The literal covers only three entries, so I also want a table of lists that must survive the round trip unchanged. An empty list belongs there, and I compare entries instead of text for it, because the documented contract does not say how an empty list is written, while `null` and `[]` both decode to no entries. The table also puts an empty `Types` next to `std::nullopt`. These are different values that are written as `[]` and `null`, and a reader that merges them would lose that difference.

Another case in that table holds a name with a quote, a backslash, a slash, a line feed, a tab and the characters `<&>`, followed by an entry with an empty name and an empty type. The exact escapes depend on the shared JSON writer, so I do not spell them out for these characters. Reading back the same string is the property that matters, and it holds for any correct choice of escapes.

The configs in the round-trip table need some care. A config such as `{"a":1}` would come back with new white space and would not equal its input. I therefore use only values with no layout for the encoder to change: `1.50`, the string `"s"`, `{}` and `[]`. The number is written as `1.50` on purpose, because an implementation that parsed and reprinted it would probably give `1.5`. The comment above the test states this limit, so that the next person who adds a config does not hit a confusing failure.

On the refusing side, the encoder is documented to fail only for a config that is not one valid JSON value. The brace covers just an unfinished value. I keep it and add an unfinished array, an object member without a value, an object with a surplus closing brace, two values in a row, and a bare word. For example, `1 2` is not tried at all today. An encoder that checks only the first value and ignores the rest would accept it, and the new loop catches that. I also place each bad entry between two good ones, since the present comment claims that the whole list fails but the check uses a list of one.

On the decoding side, the table gains a case for configs that are not objects. `1.50` and the string `"a]"` must be kept as they stand, the string including its quotes. The bracket inside the string would expose a scanner that counts brackets without regard to strings. The last entry in the case has `"config":1` followed by `"CONFIG":[ 2 ]`, and the expected text is `[ 2 ]`, with the inner spaces. That pins both the rule that the last member wins and the rule that the raw text is kept.

Adding a case there breaks the comment above the test, which finds its cases by position. With one more case before the null members, the case with `extra` is no longer third from last. I refer to the cases by what they cover instead, so the comment stays true when the table grows again.

The other weakness concerns how a failure is reported. In the two decoding tables, an unexpected outcome hits an `ASSERT`, and the comment in the first one admits that the cases after it do not run. `SCOPED_TRACE` names the failing case, but someone who breaks the parser sees one failure per run and has to fix it before learning about the next. An `EXPECT` followed by `continue` keeps the protection the `ASSERT` gave, because the dereference, or the call to `error()` in the refusal table, is still skipped when the result is of the wrong kind. I use the same pattern in the round-trip table. Splitting the tables into parameterised tests would also isolate the cases, but it changes the test names and needs more scaffolding than two lines per loop.

In the literal test I keep `ASSERT_TRUE`, since its later steps depend on the earlier ones and there is no next case to reach. I do add the error text to the read-back assertion, so a failure there says why the decoder refused the text. Every new expectation follows from the documented format or from behaviour that the tests already establish, so I expect them to hold for the current implementation. The header comment also has to change, because it says that encoding is compared with one literal and then read back, and that is no longer the whole of it.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding and encoding through the two public functions. Tables pair documents with the
- * entries or the exact error text they must give, and SCOPED_TRACE names the case that failed. The
- * encoding test compares against one literal text and then reads that text back.
+ * entries or the exact error text they must give, and SCOPED_TRACE names the case that failed; the
+ * cases after it still run. Encoding is compared against one literal text, and further lists are
+ * checked by reading back what was written.
  */
 #include "firewall/plugin/plugin_config.hpp"
 
@@ -15,9 +16,10 @@
 
 using Types = std::vector<std::string>;
 
-// In the third-from-last case, extra hides a bracket inside a string to test the skipping of
+// In the case-insensitive case, extra hides a bracket inside a string to test the skipping of
 // unknown members, and the key ending in a long s must replace the empty list set by tYpes. In the
-// last one a null entry still yields an entry, and a null config is kept as the text "null".
+// case of null members a null entry still yields an entry, and a null config is kept as the text
+// "null".
 TEST(PluginConfigTest, ParsesEntries) {
   struct Case {
     std::string name, json;
@@ -35,14 +37,20 @@
            {"config kept as raw text",
             R"([{"name":"c","config":  {"b": [1.0, 2e3, "\u003c"], "a": null}  }])",
             {{"c", std::nullopt, R"({"b": [1.0, 2e3, "\u003c"], "a": null})"}}},
+           {"config of any kind, last wins",
+            R"([{"config":1.50},{"config":"a]"},{"config":1,"CONFIG":[ 2 ]}])",
+            {{"", std::nullopt, "1.50"},
+             {"", std::nullopt, R"("a]")"},
+             {"", std::nullopt, "[ 2 ]"}}},
            {"null members", R"([null,{"name":null,"types":null,"config":null}])",
             {{}, {"", std::nullopt, "null"}}},
        }) {
     SCOPED_TRACE(c.name);
     auto got = ParsePluginConfigs(c.json);
-    // A failed ASSERT leaves the whole test, so the cases after it do not run; this also keeps the
-    // dereference below from touching an error result.
-    ASSERT_TRUE(got) << got.error().Message();
+    // Not an ASSERT, which would leave the whole test and skip the cases after this one. The
+    // continue keeps the dereference below from touching an error result.
+    EXPECT_TRUE(got) << got.error().Message();
+    if (!got) continue;
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -69,12 +77,42 @@
        }) {
     SCOPED_TRACE(c.json);
     auto got = ParsePluginConfigs(c.json);
-    ASSERT_FALSE(got);
+    EXPECT_FALSE(got);
+    if (got) continue;
     EXPECT_EQ(got.error().Message(), c.err);
   }
   for (std::string bad : {"", "[", "[{]", "[1,]", "nope"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParsePluginConfigs(bad));
+  }
+}
+
+// Each list must come back equal. The configs have no layout for the encoder to change, since any
+// other config would come back with new white space.
+TEST(PluginConfigTest, ReadsBackWhatItWrites) {
+  struct Case {
+    std::string name;
+    std::vector<PluginConfig> list;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no entries", {}},
+           {"empty types are not null", {{"a", Types{}, ""}, {"b", std::nullopt, ""}}},
+           {"escaped and empty texts",
+            {{"q\"\\/\n\t<&>", Types{"reporter", "decider"}, ""}, {"", Types{""}, ""}}},
+           {"configs without layout",
+            {{"number", std::nullopt, "1.50"},
+             {"string", std::nullopt, R"("s")"},
+             {"object", std::nullopt, "{}"},
+             {"array", std::nullopt, "[]"}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto text = MarshalPluginConfigs(c.list);
+    EXPECT_TRUE(text) << text.error().Message();
+    if (!text) continue;
+    auto back = ParsePluginConfigs(*text);
+    EXPECT_TRUE(back) << back.error().Message();
+    if (!back) continue;
+    EXPECT_EQ(*back, c.list);
   }
 }
 
@@ -112,13 +150,35 @@
             "    }\n"
             "]");
   auto back = ParsePluginConfigs(*got);
-  ASSERT_TRUE(back);
-  // Only the first entry can be compared here: q's config was indented on writing, so its raw text
-  // no longer equals the original.
-  EXPECT_EQ((*back)[0], list[0]);
+  ASSERT_TRUE(back) << back.error().Message();
+  // q's config was indented on writing and reading keeps the raw text, so q comes back with the
+  // config as it stands above. The other entries come back as they were.
+  auto want = list;
+  want[1].Config =
+      "{\n"
+      "            \"x\": [\n"
+      "                1.50,\n"
+      "                {}\n"
+      "            ],\n"
+      "            \"y\": \"\\u0026\"\n"
+      "        }";
+  EXPECT_EQ(*back, want);
 
-  // A lone opening brace is not a complete value, so the whole list fails to encode.
-  EXPECT_FALSE(MarshalPluginConfigs({{"bad", std::nullopt, "{"}}));
+  // The indentation q's config now has must not be added to when the list is written again.
+  auto again = MarshalPluginConfigs(*back);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *got);
+}
+
+// One bad config fails the whole list, so each is tried alone and between entries that encode.
+TEST(PluginConfigTest, RefusesConfigThatIsNotOneValue) {
+  const PluginConfig good = {"good", Types{"decider"}, "{}"};
+  for (std::string text : {"{", "[1", "{\"x\":}", "{\"x\":1}}", "1 2", "nope"}) {
+    SCOPED_TRACE(text);
+    const PluginConfig bad = {"bad", std::nullopt, text};
+    EXPECT_FALSE(MarshalPluginConfigs({bad}));
+    EXPECT_FALSE(MarshalPluginConfigs({good, bad, good}));
+  }
 }
 
 }  // namespace
